Moving the attack, release or ratio control redesigns the output stage's filters for both channels, although those designs depend only on the revision and the sample rate. The detector also runs its serial feedback loop on every block, even when the signal is too quiet to charge it. After a long silence its charge decays into denormal numbers and stays there, so idle units can cost more than busy ones. Reduce this audio-thread cost on control moves, quiet blocks and long silences, while the sound, the meter readings and the reported attack and release coefficients stay as they are.

Three costs fall on the audio thread here, and none of them buys any audible result. The setters and process run on that thread, and the owning model forwards attack, release and ratio moves to its left/right, mid and side units. A single control move is therefore multiplied by the number of units that receive it.

The first cost is in updateCoefficients. It computes the detector's offset, scale and two timing coefficients, and then it calls updateOutputStage unconditionally. setAttackPosition and setReleasePosition both go through it, so turning either knob recomputes both pot networks and redesigns filters whose inputs have not moved. The output stage reads only revision and sampleRate, so the natural owners of that call are prepare and setRevision.

Moving the call is safe only if repeating the design had no useful side effect. The copy to the second stage takes over the drive and gain targets, and setHarmonicsGain already writes the same gain to both stages, so a repeated copy brings nothing new while the gain factors stay at 1. Setting the same voicing again is probably idempotent too, because the filter designs are documented to leave the histories alone.

For the timing I go one step further. The attack coefficient depends on the ratio row, the rate, the attack position and the revision. The release coefficient depends on the row, the rate and the release position. Once each path's resistance and the reciprocal have their own small functions, each knob can update just its own coefficient. updateCoefficients still computes both, because ratio and rate affect both of them. The order of the float multiplications stays capacitor, rate, ohms, so the values the getters return keep the same bits.

With 2.2e-7 F, 44100 Hz, revision 1 and the attack pot at 0.5, the path is about 5172 ohms and the coefficient is 0.0199. Today setAttackPosition(0.5f) produces that number, recomputes the release coefficient of about 0.000097 as well, and redesigns the output stage. Afterwards the same call produces 0.0199 and touches nothing else.

The second cost is the detector loop. Each sample's gain depends on the charge left by the sample before, so the loop is inherently serial. Today it runs for every block, decides on the channel count at every sample, and mixes the output multiplication into the serial part. Yet a block whose level stays under the threshold cannot charge the detector, and if the charge is already negligible, every gain in that block is exactly 1.

I can establish that with one peak per channel. Below a charge of 1e-5, the term 100 s² is at most 1e-8, while half a float step above 1 is about 6e-8, so the gain formula already rounds to 1. If the largest detector sample times the input gain gives a target of zero or less, no sample in the block can give more: rounding is monotonic, and the mean of two channels does not exceed the larger one. The block then reduces to a scale by gIn, plus 32 release steps on the charge.

Take the first ratio row with its offset of -0.32, an input gain of 1 and an empty detector. A block peaking at 0.2 has a highest target of -0.12. The present lines run 32 dependent iterations and find a gain of 1 each time, and the new lines reach the same output with eight vector multiplications per channel. A sample at 0.6 gives a target of 0.28, so that block still takes the loop. At the attack coefficient above, the first sample leaves a charge of about 0.0056, and the next sample's gain is about 0.997, in both versions.

When the loop does run, I let it fill a block of gains and apply them to the channels afterwards with blockMultiply. The detector works from its own filtered blocks and never reads the output samples, so separating the two steps changes no value. The loop becomes a template on the channel count, which removes the per-sample test. I keep the average as the sum of two absolute products times 0.5. Factoring the gain out of that sum would look neater, but it could change the last bit, and this loop feeds back.

The third cost is denormals. The release multiplies the charge by slightly less than 1 per sample, so the charge never reaches zero by itself. From 0.1 at a release of about 0.000097, the squared term becomes a float denormal after roughly ten seconds of silence, and the double itself becomes denormal after nearly three minutes. Eventually releaseCoefficient * s rounds to zero and the charge stops moving, still denormal. The library has a noise block meant to keep input silence out of the denormal range, but noise at 1e-10 is far below the detector's threshold, so it cannot help here. If the host enables flush-to-zero this cost disappears, but I would rather not depend on that.

The negligible-charge test already avoids squaring tiny values. For the double, I drop a charge below 1e-30 to 0 at the end of the block. That limit is deliberately much lower than 1e-5. The smallest positive target is about 3e-8, because a float near the threshold cannot resolve less, and 1e-30 is far below double precision next to that. The next attack therefore starts from the same value as before. Zeroing at 1e-5 would be simpler, but it would change how a following attack builds up.

The gain-reduction meter follows k, the gain of the block's last sample without the input gain. The loop therefore has to return k separately, since the stored gains include gIn. In the quiet path k stays 1, which is what the loop would have ended with. The smoothing step of the reading is unaffected.

Some edge cases need care. A NaN peak fails the comparison with zero and falls through to the loop. The charge cannot go negative, because the attack only adds when the target is above it and the release coefficient is well below 1, so testing it against small positive limits is sound. A negative input gain is covered by taking the absolute value after multiplying the peak by it.

Tests should compare outputs and takeGainReduction against a plain per-sample reference for one and two channels, over blocks below the threshold, blocks crossing it midway, and a loud burst after a long silence. They should also check that getAttackCoefficient and getReleaseCoefficient agree after the same settings arrive in different orders, and that a revision change or a new rate still reaches the output stages. A knob move between two blocks should leave the output stage's behaviour unchanged. The comments about who redesigns the filters also need updating, because they would otherwise describe the old call order.

@@ -4,7 +4,9 @@
  * both to runDetector, which takes each sample's gain from the charge left by the sample before.
  * Both channels share that one charge and so get the same gain. The output gain and output stages
  * come afterwards and don't feed back into the detector. Ratio, revision, rate and pot positions
- * meet in updateCoefficients, which also redesigns the output stage.
+ * meet in updateCoefficients. The output stage depends on revision and rate alone, so only prepare
+ * and setRevision redesign it. A block too quiet to charge an empty detector skips the feedback
+ * loop and is scaled whole.
  */
 #include "dsp/models/compressors/DriveCompressorUnit.h"
 
@@ -41,6 +43,31 @@
 constexpr float twoPiTimes1500 = 9424.778f;
 constexpr float pi = 3.1415927f;
 
+// Up to this charge 100 s^2 is at most 1e-8, less than half a float step above 1, so the gain
+// 1 / (1 + 100 s^2) rounds to exactly 1.
+constexpr double negligibleCharge = 1.0e-5;
+
+// A charge below this is dropped to 0 before it can become denormal. The smallest target above
+// zero is about 3e-8, next to which such a charge is lost in double precision anyway.
+constexpr double vanishedCharge = 1.0e-30;
+
+/** How the detector's charge follows the level during one block. */
+struct DetectorLaw
+{
+    double attack;  // per sample
+    double release; // per sample
+    float offset;
+    float scale;
+
+    /** The charge that the level e drives towards. The negative offset acts as the threshold. */
+    double target(float e) const noexcept
+    {
+        // A level of 0.6 gives 0.28 in the first ratio row and (0.6 - 0.53) x 11.22 = 0.785 in the
+        // last, so the last row starts later but charges harder.
+        return static_cast<double>((e + offset) * scale);
+    }
+};
+
 /** A logarithmic pot's resistance at position (0..1): 1 % to 99 % of its full value. */
 float logPotOhms(float position, float fullOhms) noexcept
 {
@@ -61,6 +88,26 @@
     return ratioRows[index >= 1 && index <= 4 ? index : 0];
 }
 
+/** The attack path at the pot position, with the revision's series resistance. */
+float attackPathOhms(float position, int revision) noexcept
+{
+    return networkOhms(logPotOhms(position, attackPotOhms), attackPotOhms, attackShuntOhms) +
+           attackSeriesOhms[revision];
+}
+
+/** The release path at the pot position. */
+float releasePathOhms(float position) noexcept
+{
+    return networkOhms(logPotOhms(position, releasePotOhms), releasePotOhms, releaseShuntOhms);
+}
+
+/** The row's timing capacitor through a resistance at the rate fs: 1 / (C fs R) per sample. */
+double coefficientPerSample(const RatioRow& row, float fs, float ohms) noexcept
+{
+    // The product in single precision, the reciprocal in double.
+    return 1.0 / static_cast<double>(row.timingCapacitorFarad * fs * ohms);
+}
+
 /** A shelf corner prewarped from w (rad/s) at the rate fs: tan(w / fs) fs / pi. */
 float prewarpedHz(float w, float fs) noexcept
 {
@@ -68,6 +115,75 @@
     // the two constants needs a rate above 18000 Hz.
     return std::tan(w / fs) * fs / pi;
 }
+
+/** The gain at the charge s. A charge of 0.1 gives 1 / (1 + 100 x 0.01) = 0.5. */
+float gainAtCharge(double s) noexcept
+{
+    // Skipping the formula here also keeps the square of a tiny charge from becoming denormal.
+    if (s <= negligibleCharge)
+        return 1.0f;
+    const float charge = static_cast<float>(s);
+    return 1.0f / (1.0f + 100.0f * charge * charge);
+}
+
+/** The detector's level for sample i at the gain g: one magnitude, or the mean of two. */
+template <int numChannels>
+float detectorLevel(const SampleBlock* detectors, int i, float g) noexcept
+{
+    const float first = std::abs(detectors[0].data[i] * g);
+    if constexpr (numChannels == 2)
+        return (first + std::abs(detectors[1].data[i] * g)) * 0.5f;
+    else
+        return first;
+}
+
+/** A bound on detectorLevel over the whole block at the gain g. */
+float peakLevel(const SampleBlock* detectors, int numChannels, float g) noexcept
+{
+    float peak = blockPeak(detectors[0].data);
+    if (numChannels == 2)
+        peak = std::max(peak, blockPeak(detectors[1].data));
+    return std::abs(peak * g);
+}
+
+/** Runs the feedback loop over one block: updates the charge, fills gains (input gain included)
+    and returns the last sample's gain without the input gain. */
+template <int numChannels>
+float followBlock(const DetectorLaw& law, const SampleBlock* detectors, float gIn, double& charge,
+                  SampleBlock& gains) noexcept
+{
+    double s = charge;
+    float k = 1.0f;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // Using the charge from before this sample lets the loop run without solving for its own
+        // output.
+        k = gainAtCharge(s);
+        const float g = k * gIn;
+        gains.data[i] = g;
+
+        const double v = law.target(detectorLevel<numChannels>(detectors, i, g));
+
+        // The release drains the charge in both branches, so even a steady target above zero is
+        // approached only to slightly below v.
+        if (v > s)
+            s += (v - s) * law.attack - law.release * s;
+        else
+            s -= law.release * s;
+    }
+
+    charge = s;
+    return k;
+}
+
+/** The charge s after one block of release alone. */
+double drainedCharge(double s, double release) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+        s -= release * s;
+    return s;
+}
 } // namespace
 
 DriveCompressorUnit::DriveCompressorUnit() noexcept
@@ -79,11 +195,12 @@
 {
     channels = std::clamp(numChannels, 1, 2);
     sampleRate = rate;
-    // The stages take the new rate before updateCoefficients redesigns their filters, and both
+    // The stages take the new rate before updateOutputStage redesigns their filters, and all the
     // updates below read sampleRate, so it is stored first.
     for (auto& stage : stages)
         stage.setSampleRate(rate);
     updateCoefficients();
+    updateOutputStage();
     updateDetectorShelf();
 }
 
@@ -101,13 +218,15 @@
 void DriveCompressorUnit::setAttackPosition(float position) noexcept
 {
     attackPosition = position;
-    updateCoefficients();
+    attackCoefficient = coefficientPerSample(ratioRow(ratioIndex), sampleRate,
+                                             attackPathOhms(attackPosition, revision));
 }
 
 void DriveCompressorUnit::setReleasePosition(float position) noexcept
 {
     releasePosition = position;
-    updateCoefficients();
+    releaseCoefficient = coefficientPerSample(ratioRow(ratioIndex), sampleRate,
+                                              releasePathOhms(releasePosition));
 }
 
 void DriveCompressorUnit::setRatio(int index) noexcept
@@ -119,7 +238,9 @@
 void DriveCompressorUnit::setRevision(int newRevision) noexcept
 {
     revision = newRevision >= 0 && newRevision < numRevisions ? newRevision : 1;
+    // The revision sets the attack path's series resistance as well as the output stage.
     updateCoefficients();
+    updateOutputStage();
 }
 
 void DriveCompressorUnit::setLfSensDb(float dB) noexcept
@@ -143,21 +264,11 @@
     detectorOffset = row.detectorOffset;
     detectorScale = row.detectorScale;
 
-    const float attackOhms =
-        networkOhms(logPotOhms(attackPosition, attackPotOhms), attackPotOhms, attackShuntOhms) +
-        attackSeriesOhms[revision];
-    const float releaseOhms =
-        networkOhms(logPotOhms(releasePosition, releasePotOhms), releasePotOhms, releaseShuntOhms);
-
-    // The products in single precision, the reciprocals in double.
-    attackCoefficient =
-        1.0 / static_cast<double>(row.timingCapacitorFarad * sampleRate * attackOhms);
     // With 2.2e-7 F, 44100 Hz, revision 1 and both pots at 0.5, the attack path is about 5172 ohms
     // and gives 0.0199 per sample; the release path, about 1.06 megohms, gives 0.000097.
-    releaseCoefficient =
-        1.0 / static_cast<double>(row.timingCapacitorFarad * sampleRate * releaseOhms);
-
-    updateOutputStage();
+    attackCoefficient =
+        coefficientPerSample(row, sampleRate, attackPathOhms(attackPosition, revision));
+    releaseCoefficient = coefficientPerSample(row, sampleRate, releasePathOhms(releasePosition));
 }
 
 void DriveCompressorUnit::updateOutputStage() noexcept
@@ -248,39 +359,31 @@
 void DriveCompressorUnit::runDetector(SampleBlock* outputs, const SampleBlock* inputs,
                                       const SampleBlock* detectors, float gIn) noexcept
 {
-    double s = detectorState;
+    const DetectorLaw law{attackCoefficient, releaseCoefficient, detectorOffset, detectorScale};
     float k = 1.0f;
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const float charge = static_cast<float>(s);
-        // Using the charge from before this sample lets the loop run without solving for its own
-        // output. A charge of 0.1 gives 1 / (1 + 100 x 0.01) = 0.5. A negative charge is held at
-        // gain 1, because squaring would turn it into reduction.
-        k = s <= 0.0 ? 1.0f : 1.0f / (1.0f + 100.0f * charge * charge);
-        const float g = k * gIn;
-
+    if (detectorState <= negligibleCharge &&
+        law.target(peakLevel(detectors, channels, gIn)) <= 0.0)
+    {
+        // Even the block's peak stays under the threshold, so the charge can only drain and the
+        // gain is 1 for every sample.
+        detectorState = drainedCharge(detectorState, releaseCoefficient);
         for (int c = 0; c < channels; ++c)
-            outputs[c].data[i] = inputs[c].data[i] * g;
-
-        const float e =
-            channels == 2
-                ? (std::abs(detectors[0].data[i] * g) + std::abs(detectors[1].data[i] * g)) * 0.5f
-                : std::abs(detectors[0].data[i] * g);
-        // The negative offset acts as the threshold. A level of 0.6 gives 0.28 in the first ratio
-        // row and (0.6 - 0.53) x 11.22 = 0.785 in the last, so the last row starts later but
-        // charges harder.
-        const double v = static_cast<double>((e + detectorOffset) * detectorScale);
-
-        // The release drains the charge in both branches, so even a steady target above zero is
-        // approached only to slightly below v.
-        if (v > s)
-            s += (v - s) * attackCoefficient - releaseCoefficient * s;
-        else
-            s -= releaseCoefficient * s;
-    }
-
-    detectorState = s;
+            blockScale(outputs[c].data, inputs[c].data, gIn);
+    }
+    else
+    {
+        // Only the gains depend on the sample before, so the channels are multiplied afterwards.
+        SampleBlock gains;
+        k = channels == 2 ? followBlock<2>(law, detectors, gIn, detectorState, gains)
+                          : followBlock<1>(law, detectors, gIn, detectorState, gains);
+        for (int c = 0; c < channels; ++c)
+            blockMultiply(outputs[c].data, inputs[c].data, gains.data);
+    }
+
+    // The release alone never reaches 0: in silence the charge would end as a denormal number.
+    if (detectorState < vanishedCharge)
+        detectorState = 0.0;
 
     // The step is taken once per block, and blocks follow each other faster at higher rates, so it
     // is halved above 48 kHz. The reading follows k, which excludes the input gain.
